Double-clicking the thickness or width box empties it, which is handy for typing a new size. But the value the window opened with is then gone: the user has to remember it and type it again, or restart the program. The same happens after typing over it.

Pressing Escape in the thickness or width box should bring back the value that box opened with, selected so that typing replaces it. Escape should not compute anything. Double click, and Enter in the weight box, should keep working as they do now.

OnDoubleClick sets kText1 or kText2 to an empty string, and OnKeyPress reacts only to Enter in kText3. So once the opening thickness or width is cleared or typed over, neither handler offers a way back to it. The value itself is not lost to the program, because the design table kControls is constant and still holds each box's opening text. What is missing is a user action that copies that text back into the box.

Escape is the natural key for this. It conventionally means "drop what I did here", and neither handler uses it today. Relying on the edit control's own undo is a weaker answer, because replacing the whole text from the program probably clears the undo history, so Ctrl+Z would not help after a double click. Making a second double click toggle between blank and the old value would change a gesture users already know, and it would do nothing obvious for someone who has typed over the value.

I read the value from kControls[control].text instead of writing the two numbers again as constants. The control index passed to the handlers is an index into that same table, so the lookup is direct, and the restored value follows the table if someone changes the default sizes later. Remembering the last value before the double click is another option, but it needs state in Form1, and it would bring back a mistyped size as readily as a good one.

The same pair of boxes now matters in two handlers, so I give the condition one name, IsSlabSizeBox, and use it in both. OnDoubleClick keeps exactly its present condition and effect. The weight box stays out of this: it is emptied for each new slab anyway, so it has no opening size worth bringing back. Enter there still goes through the same test, including the check on repeated.

After the text is back I select all of it with EM_SETSEL. Setting a box's text normally leaves the caret at the start, so without the selection a user who then types 3 would get the digit in front of the old number. With the whole text selected, typing replaces it, and leaving the box alone keeps it. The handler runs before the control sees the character, and the character is not consumed, so the edit control still receives the Escape afterwards. A single-line edit box inserts no control characters, so the selection should survive, though it may beep; that is worth checking on a real window.

Take a thickness box that opens with 0.22. Under the present lines a double click makes it blank, and Escape leaves it blank because OnKeyPress matches nothing. Under the new lines the double click still makes it blank, and Escape then gives 0.22, fully selected. If the width box opens with 1.81 and the user has typed 2.05 over it, Escape leaves 2.05 today and gives 1.81 afterwards.

Enter needs the repeated check because ComputeLength empties the weight box, so a second run would work on different input. Escape has no such problem: restoring the same text twice gives the same text and the same selection, so I do not test repeated for it. Ctrl+[ normally produces the same character as Escape and would therefore restore the value too, which seems harmless. The tool tip on the two boxes speaks only of the double click and remains correct, so I leave its wording alone, but the comment that introduces the program should mention the new key.

A test should send the Escape character to each of the two boxes after a double click and after typing, and expect the design table's text and a selection covering it. It should also check that Escape in one box leaves the other box and the result box alone, and that Escape in the weight box changes nothing. Repeated Escape characters should end in the same state as a single one. The existing cases for double click and for held Enter should pass as they stand.

@@ -2,10 +2,11 @@
  * Builds Tarnwick's calculator window from the constant design table below and answers the form
  * engine's callbacks. A click on Command1, or Enter in the weight box, reads the three input boxes
  * and computes the length. An error goes to the replaceable message box; a good result is written
- * to Text4, and the weight box is emptied for the next slab. Label6 acts as the forum link: its
- * pointer, underline and colour change with the mouse, and a click runs a shell command through
- * the replaceable launcher. Create must come before any event, and the destructor closes the form
- * so OnUnload still finds Form1 whole.
+ * to Text4, and the weight box is emptied for the next slab. A double click empties the thickness
+ * or width box, and Escape there brings back the value that the box opened with. Label6 acts as
+ * the forum link: its pointer, underline and colour change with the mouse, and a click runs a shell
+ * command through the replaceable launcher. Create must come before any event, and the destructor
+ * closes the form so OnUnload still finds Form1 whole.
  */
 #include "form1.h"
 
@@ -41,6 +42,9 @@
 
 // Shared by Text1 and Text2, the two boxes that OnDoubleClick empties.
 constexpr wchar_t kDoubleClickTip[] = L"双击鼠标输入数据。";
+
+// Escape as OnKeyPress receives it: a character, not a virtual key code.
+constexpr wchar_t kEscapeChar = L'\x1B';
 
 // Twips, in the order of the enum in form1.h.
 constexpr ControlDesign kControls[kForm1ControlCount] = {
@@ -76,6 +80,18 @@
     L"Tarnwick     BY:Quellin   2013.6.8", 7095, 1860, &kFont9, IDI_TARNWICK, kControls,
     kForm1ControlCount};
 
+// The thickness and width boxes. Both open with a size already filled in, which a double click
+// empties and Escape brings back.
+constexpr bool IsSlabSizeBox(int control) { return control == kText1 || control == kText2; }
+
+// Gives a text box the text it opened with. The design table is the only place that text is kept,
+// so a changed default there is also what Escape restores.
+void RestoreDesignText(forms::Form& form, int control) {
+  form.SetText(control, kControls[control].text);
+  // Selected as a whole, so that typing replaces the value instead of adding digits to it.
+  SendMessageW(form.ControlWindow(control), EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 const forms::FormDesign& Form1Design() { return kDesign; }
@@ -148,15 +164,17 @@
 
 void Form1::OnDoubleClick(forms::Form& form, int control) {
   // Emptying happens after the edit's own double-click handling, so the box ends up blank.
-  if (control == kText1 || control == kText2) form.SetText(control, L"");
+  if (IsSlabSizeBox(control)) form.SetText(control, L"");
 }
 
 // Enter held down a moment too long must not compute again on the box it
 // has just emptied and replace the result with 0.00: only a press counts.
-void Form1::OnKeyPress(forms::Form&, int control, wchar_t ch, bool repeated) {
+// Escape needs no such check, since restoring twice gives the same text.
+void Form1::OnKeyPress(forms::Form& form, int control, wchar_t ch, bool repeated) {
   // Enter reaches the weight box as L'\r' because PreTranslateMessage only intercepts Enter on
   // command buttons.
   if (control == kText3 && ch == L'\r' && !repeated) ComputeLength();
+  else if (IsSlabSizeBox(control) && ch == kEscapeChar) RestoreDesignText(form, control);
 }
 
 void Form1::OnMouseMove(forms::Form& form, int control, POINT) {
